Two output-directory tests overlook changes they should catch. The changed-invocation rebuild passes even if the manifest disappears or extra entries are left behind, and refused plans for unowned paths are checked at just two paths. Both should compare the directory's full contents, so such regressions surface.

After the rebuild with another invocation, the test walks the entries in `before` and looks each one up with `after[rel]`. `after` is a `std::map`, so that operator inserts a default `EntryState` when the key is absent. For an ordinary file this still fails, because the default state differs from the recorded one. For `quarn-artifact.json` the check is `EXPECT_NE` on the content, and an empty default content differs from any real manifest text. A build that deleted the manifest would therefore satisfy the check meant to prove it was rewritten. The walk also visits only old names, so an entry that the rebuild newly created is never examined.

The refusals for `mine.txt` and `notes/new` have a related gap. The test compares the message, then checks that `mine.txt` keeps its text and that `notes/new` does not exist. A commit that began clearing stale managed files and refused afterwards would still give the right message and pass both checks. Neither plan lists `b.txt`, which the previous build owns, so that is the file such a commit would delete.

For the rebuild I use `find` and report an absent entry as a failure. `at` would also expose the absence, but it throws and ends the test without naming the path. A separate loop over `after` catches additions by name, which a comparison of the two sizes would not do. A whole-map equality does not work here, because the manifest is supposed to differ. For the refusals nothing may differ, so whole-snapshot equality is right. I compare after each refusal, so a failure points at the plan that caused it.

If `quarn-artifact.json` is missing from `after`, the present lines compare "" with the old text and pass, while the new lines fail with "quarn-artifact.json is gone". If a leftover `.quarn-stage-1` is in `after`, the present loop skips it, while the new loop fails and prints that name. A snapshot records inode, modification time, mode and content, so a file rewritten with equal bytes during a refusal normally shows up too. The commit is meant to refuse before it changes anything, so these stricter checks should hold for the program as it stands.

@@ -87,13 +87,21 @@
   other.invocation = "./app --serve";
   ASSERT_EQ(build(out, std::move(other)), "");
   auto after = snapshot(out);
-  // Goes through the entries known before this build: the manifest must have new content, and each
-  // other entry must equal its old state in everything a snapshot records.
+  // The rebuild may not add entries either; the loop over `before` would pass over them.
+  for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first;
+  // Goes through the entries known before this build: each must still be there, the manifest with
+  // new content and each other entry equal to its old state in everything a snapshot records.
   for (const auto& [rel, state] : before) {
+    auto found = after.find(rel);
+    // Checked by itself, so that a missing manifest does not count as one with new content.
+    if (found == after.end()) {
+      ADD_FAILURE() << rel << " is gone";
+      continue;
+    }
     if (rel == "quarn-artifact.json")
-      EXPECT_NE(after[rel].content, state.content);
+      EXPECT_NE(found->second.content, state.content);
     else
-      EXPECT_EQ(after[rel], state) << rel;
+      EXPECT_EQ(found->second, state) << rel;
   }
 }
 
@@ -231,13 +239,18 @@
   EXPECT_EQ(t.read("out/notes/todo"), "user data");
   EXPECT_FALSE(fs::exists(out / "a.txt"));  // dropped from the plan, so deleted
 
+  // Neither plan below lists the managed b.txt, so a commit that cleared stale files before it
+  // refused would delete it. The snapshots show that a refusal changes nothing at all.
+  auto before = snapshot(out);
   // A file that the manifest does not list is not replaced, whatever the plan wants to put there.
   EXPECT_EQ(build(out, plan_of({File::text("mine.txt", "x")})),
             "output path `" + (out / "mine.txt").string() + "` already exists but is not owned by Quarn");
+  EXPECT_EQ(snapshot(out), before);
   // The new name itself is free, but its directory holds a user's file and no managed one, so the
   // refusal names the directory and not the file.
   EXPECT_EQ(build(out, plan_of({File::text("notes/new", "x")})),
             "output directory `" + (out / "notes").string() + "` already exists but is not owned by Quarn");
+  EXPECT_EQ(snapshot(out), before);
   EXPECT_EQ(t.read("out/mine.txt"), "user data");
   EXPECT_FALSE(fs::exists(out / "notes/new"));
 }
